The suite for the file helpers never checks several promises that `src/support/fs.hpp` makes about open descriptors. No test uses `FileDescriptor` or `openRegularFile` directly, none takes the owner lock through `holdOwnerLock`, and none checks that a moved `TempDir` still holds its lock. A regression there could leak or double-close descriptors, or let a sweep delete a live folder, while the tests stay green. Please cover ownership on move, release and close, what `openRegularFile` returns and refuses, and the owner lock's effect on a sweep. The helpers themselves must not change.

The header of the helpers makes several promises about descriptors. `FileDescriptor` closes its descriptor once and hands it over on a move or on `release()`. `openRegularFile` returns a close-on-exec descriptor together with a size, and the owner lock lasts as long as the owner keeps the entry open. The summary comment at the top of the tests lists atomic replacement, reading, folders, the sweep and removal, but it mentions neither descriptors nor the lock. That list is an accurate picture of the gap I want to close.

The weakness is clearest in the temporary folder test. After `TempDir moved(std::move(*dir))`, the one check inside the scope is that `moved.path()` equals `path`, and after the scope the folder must be gone. Both checks concern the name only. The guard also carries a `FileDescriptor` that holds the owner lock, and nothing there notices if the move loses it.

A concrete case shows the difference. Suppose the move constructor of `TempDir` copied the path but left the descriptor behind in a way that closed it. Under the present lines `moved.path()` still equals `path` and the folder still disappears at the end, so the test passes. With a check that the lock is not free after the move, the same fault fails at that line, while the folder still exists.

To ask about the lock I need a probe that behaves like a stranger. `flock` locks belong to the open file description and not to the process, so a second `open` of the same folder in the test process conflicts with the first one. A helper, `lockIsFree`, therefore opens the path again and tries `LOCK_EX | LOCK_NB`. The attempt returns at once and conflicts with a shared holder as well as an exclusive one, so the test does not depend on which kind `holdOwnerLock` takes.

That helper has one trap. If the probe cannot open the path, `flock` fails on the invalid descriptor and a plain false would read as "the lock is held". I make the helper expect a valid descriptor and print the path when it is not, in the same way that `modeOf` reports a failed `lstat`. The probe is itself a `FileDescriptor`, so any lock it does obtain is released as soon as the helper returns.

For ownership I also need to know whether a descriptor number is still open after its owner is gone. `fcntl` with `F_GETFD` answers that without touching the file or its offset. Because the kernel reuses the lowest free number, such a question makes sense only if nothing has been opened since the close. I therefore check the first two descriptors right after their scope ends and open the third one only afterwards.

The ownership test moves a descriptor by construction, then assigns another owner over it. After the construction the source must be invalid and the target must hold the same number. After the assignment the target must hold the second number. I do not assert at which moment the first descriptor is closed during the assignment, because the header promises only that it is closed once. I check instead that both numbers are closed when all the owners have gone.

The second half of that test is about `release()` and `close()`. A released descriptor must outlive its former owner, so I let the owner go out of scope and then expect the number to be open. A new owner takes it over and closes it explicitly, which must give 0 and leave the owner invalid. A second `close()` must also give 0, since the header defines that as the result when there was nothing to close.

`openRegularFile` deserves its own test, next to the one for `readRegularFile`. The capped reader opens files the same way, but it returns only a string, so it cannot show the size, the close-on-exec flag or a usable descriptor. For a file holding "content", the new checks expect a size of 7, the `FD_CLOEXEC` bit set, and a `read` into a 16-byte buffer that gives those 7 bytes. The last check also shows that the descriptor starts at the beginning of the file.

I run the same checks through a symbolic link, because the header says that links are followed. The refusals are a link to `/dev/zero`, a FIFO without a writer, and the sandbox's `tmp` folder. For the FIFO the expected message is "read PATH: not a regular file", with the path of the FIFO in place of PATH. An implementation that waited for a writer would hang there instead of failing. A missing path must give the platform's "open PATH: no such file or directory" and satisfy `isNotFound`, so callers can tell the two situations apart.

The sweep needs a test in which the lock is the only thing that changes. I create one folder named after a process that has ended and check that its lock is free before anyone takes it. Then I hold the lock through `holdOwnerLock`, and a sweep must leave the folder in place. Once the descriptor is closed, the next sweep must remove it. Since the name, the owner and the contents are the same in both sweeps, only the lock can explain the different outcome.

I considered turning the lock in the existing test of dead owners into a call to `holdOwnerLock`. I prefer a separate test, because a lock taken directly with `flock` checks the sweep independently of the helper. If both sides went through the helper, a lock of the wrong kind on both of them could cancel out. Keeping both tests means that the sweep respects a lock from any source and that the helper really takes one.

The prefix in the new sweep test is a short neutral one, "owned-". The sweep receives its prefix as an argument, so any text works, and a distinct one keeps the case clearly apart from its neighbours. The ownership test uses a plain sandbox file, because what it checks is independent of the file's contents.

Nothing outside the tests has to change. `fcntl`, `flock` and `open` need no further include, as the file already pulls in `<fcntl.h>` and `<sys/file.h>`, and the remaining calls are declared in other headers it already includes. What I do update is the summary comment, so that it names descriptors and the owner lock among the subjects covered. The one assumption I rely on is that the sandbox's file system supports `flock` on folders, which the sweep itself probably needs as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against a real file system, inside a sandbox folder made for each test.
- * The tests cover atomic replacement, reading and appending, folder creation, temporary folders,
- * the sweep of leftovers, and recursive removal. Most act first and then list the folder, so a
- * stray temporary file shows up as an extra name. Where the death of a process matters, a child is
- * forked and reaped with waitpid before the result is judged.
+ * The tests cover atomic replacement, reading and appending, descriptors and the owner lock,
+ * folder creation, temporary folders, the sweep of leftovers, and recursive removal. Most act first
+ * and then list the folder, so a stray temporary file shows up as an extra name. Where the death
+ * of a process matters, a child is forked and reaped with waitpid before the result is judged.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Asks about the number alone, so it works after the owner is gone. The answer holds only until the
+// next open, which may reuse a number that was closed.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Tries the lock through a second open of the entry. A flock belongs to the open file and not to
+// the process, so this conflicts with a lock held by the test itself. A lock taken here ends with
+// the probe.
+bool lockIsFree(const std::string& path) {
+    const FileDescriptor probe(open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(probe.valid()) << path;
+    return flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Looks at the entry itself, so a link whose target is gone still exists.
@@ -147,6 +160,42 @@
     EXPECT_EQ(*readFile(box.path("big")), big);
 }
 
+TEST(Descriptors, TheOwnerClosesUnlessTheDescriptorWasHandedOver) {
+    testkit::Sandbox box;
+    box.writeFile("file", "x");
+    const std::string path = box.path("file");
+    const int first = open(path.c_str(), O_RDONLY);
+    const int second = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        FileDescriptor source(first);
+        FileDescriptor target(std::move(source));
+        EXPECT_FALSE(source.valid());
+        EXPECT_EQ(target.get(), first);
+        EXPECT_TRUE(isOpen(first));
+        FileDescriptor other(second);
+        target = std::move(other);
+        EXPECT_EQ(target.get(), second);
+    }
+    // Checked before anything else is opened, as the numbers are free for reuse now.
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+
+    const int third = open(path.c_str(), O_RDONLY);
+    {
+        FileDescriptor owner(third);
+        EXPECT_EQ(owner.release(), third);
+        EXPECT_FALSE(owner.valid());
+    }
+    ASSERT_TRUE(isOpen(third));  // released, so the former owner left it open
+    FileDescriptor last(third);
+    EXPECT_EQ(last.close(), 0);
+    EXPECT_FALSE(last.valid());
+    EXPECT_FALSE(isOpen(third));
+    EXPECT_EQ(last.close(), 0);  // nothing left to close
+}
+
 // Anything but a regular file within the cap fails at once, without waiting or reading it all.
 TEST(Files, ReadRegularFileRefusesOtherKindsAndFilesAboveTheCap) {
     testkit::Sandbox box;
@@ -177,6 +226,36 @@
     }
     const auto missing = readRegularFile(box.path("missing"), 1000);
     ASSERT_FALSE(missing);
+    EXPECT_TRUE(isNotFound(missing.error()));
+}
+
+TEST(Files, OpenRegularFileGivesAReadableDescriptorWithItsSize) {
+    testkit::Sandbox box;
+    box.writeFile("plain", "content");
+    ASSERT_EQ(symlink(box.path("plain").c_str(), box.path("link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", box.path("zero").c_str()), 0);
+    ASSERT_EQ(mkfifo(box.path("fifo").c_str(), 0600), 0);
+
+    for (const char* name : {"plain", "link"}) {
+        SCOPED_TRACE(name);
+        const auto opened = openRegularFile(box.path(name));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size, 7u);
+        // A program started while the file is open must not inherit it.
+        EXPECT_NE(fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        char buffer[16];
+        ASSERT_EQ(read(opened->fd.get(), buffer, sizeof buffer), 7);
+        EXPECT_EQ(std::string(buffer, 7), "content");
+    }
+    for (const char* name : {"zero", "fifo", "tmp"}) {
+        SCOPED_TRACE(name);
+        const auto refused = openRegularFile(box.path(name));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "read " + box.path(name) + ": not a regular file");
+    }
+    const auto missing = openRegularFile(box.path("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "open " + box.path("missing") + ": no such file or directory");
     EXPECT_TRUE(isNotFound(missing.error()));
 }
 
@@ -265,6 +344,8 @@
         // and the folder must be gone by then.
         TempDir moved(std::move(*dir));
         EXPECT_EQ(moved.path(), path);
+        // The owner lock moves along with the path, so a sweep would still spare the folder.
+        EXPECT_FALSE(lockIsFree(path));
     }
     EXPECT_FALSE(exists(path));
     // A slash in the prefix would point into another folder, so it is refused.
@@ -310,6 +391,26 @@
                                                       "kestrova-cli-local-" + std::to_string(getpid()) + "-live",
                                                       "kestrova-cli-local-x" + dead + "-odd",
                                                       "kestrova-cli-local-" + dead, "other-" + dead + "-x"}));
+}
+
+// Between the two sweeps nothing but the lock changes, so the lock alone decides.
+TEST(Leftovers, TheOwnerLockSparesAnEntryUntilItIsReleased) {
+    testkit::Sandbox box;
+    const std::string name = "owned-" + std::to_string(deadProcessId()) + "-entry";
+    const std::string folder = box.path("tmp/" + name);
+    box.writeFile("tmp/" + name + "/inner", "x");
+    EXPECT_TRUE(lockIsFree(folder));
+
+    FileDescriptor owner(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(owner.valid());
+    holdOwnerLock(owner.get());
+    EXPECT_FALSE(lockIsFree(folder));
+    removeLeftoversOfDeadOwners(box.tmp(), "owned-");
+    EXPECT_EQ(entries(box.tmp()), std::set<std::string>{name});
+
+    ASSERT_EQ(owner.close(), 0);
+    removeLeftoversOfDeadOwners(box.tmp(), "owned-");
+    EXPECT_EQ(entries(box.tmp()), std::set<std::string>{});
 }
 
 // A folder made by a process killed outright is the next sweep's.
